The camera scene tests judge the picture's orientation with a front camera that is front-facing, turned by 90 degrees and vertically mirrored all at once, next to a rear camera that reports none of these. If the scene took the mirror from the wrong report, for example flipping the picture because the camera is front-facing, such a pair could not show it. We want test coverage where a camera is only front-facing, only upside down or only turned, and where just the matching part of the display changes. Opening the scene with one running camera should not be spelled out again for this.

The front camera in the existing orientation test sets `isFrontFacing`, `rotationAngle = 90` and `verticallyMirrored` together, while the rear camera only gets a name and keeps the defaults of `SyntheticCameraSpec`, which are false, 0 and false. The two cameras therefore differ in all three orientation reports at once. Whatever the test then compares, it cannot tell which report caused which change on the display.

The declarations in `CameraCapture` say that the effects are meant to be separate. `fixedRect` holds the texture coordinates for a picture that arrives upside down, and `fixedScale` is the mirror for a front camera. The rotation is a third, independent value. A mix-up between the first two is an easy mistake to make, because both of them look like a kind of mirroring.

Suppose the scene chose the texture coordinates from `isFrontFacing` and the scale from `verticallyMirrored`. With the present front camera both flags are true, so the result is still `fixedRect` and `fixedScale`. With the rear camera both are false, so the result is `defaultRect` and `defaultScale`. Both outcomes equal the correct ones. With a camera that is only front-facing, the correct result is `defaultRect` with `fixedScale`, whereas the mixed-up scene gives `fixedRect` with `defaultScale`, and both comparisons fail.

I therefore want a table of three cameras, each departing from a plain one in a single report: front-facing, upside down, and turned by 90. For each of them the test checks the texture coordinates, the scale and the z angle, so it pins down the part that must change as well as the two that must stay at their defaults. The upside-down camera has to show `fixedRect`, `defaultScale` and an angle of 0. The turned one has to show `defaultRect`, `defaultScale` and -90, because the picture turns against the reported angle.

Changing the flags of the existing front camera would be shorter, but it would lose the combined case, which is worth keeping: it shows that the three effects work together. I leave its values alone and only put a comment there that points to the separate cases. I also prefer the three single departures to all eight combinations, since a failure then names the one report that went wrong, and each round needs its own engine. I leave out 180 and 270 degrees, because this test is about keeping the reports apart and not about the range of angles.

The new test needs the same opening steps as the two tests that save a face: register one camera, open the scene, press `startStopCamera_Clicked` and run 5 frames. I put these steps into a fixture helper, `OpenRunning`, which takes the camera's spec, and let those two tests use it with `{}`. That is the same default camera they pass to `AddSynthetic` today. A synthetic camera gives no picture for its first 2 polls by default, so 5 frames should leave enough room for the size and orientation to arrive. A spec with a longer warm-up would need more frames, and the helper's comment says that it counts on the default.

One detail moves in the screen-shape test. Its `ASSERT_NE(cc, nullptr)` now runs after the button press and the frames instead of before them. This loses no check, because `Press` finds its button by name through the engine and does not use `cc`. If the scene is missing, the press reports its own failure, and the assertion still stops the test before `takePhoto_Clicked` is called on a null pointer.

The rounds of the new test also need care with state. Synthetic cameras are held by static calls and outlive the engine, so without clearing them the second round would start the first round's camera, which sits at index 0. Each round therefore makes a new engine and clears the list before it registers its own camera. Every check carries the name of its case, so that a failure inside the loop says which camera it belongs to.

@@ -47,6 +47,15 @@
         ASSERT_NE(o, nullptr) << name;
         o->GetComponent<engine::Button>()->Press();
     }
+    // Registers one camera, opens the scene and starts it. Five frames are enough for the default
+    // warm-up, so the picture's size and orientation are known afterwards. Null as for Open.
+    CameraCapture* OpenRunning(const engine::SyntheticCameraSpec& spec) {
+        CameraDevices::AddSynthetic(spec);
+        CameraCapture* cc = Open();
+        Press("startStopCamera_Clicked");
+        Frames(5);
+        return cc;
+    }
 };
 
 TEST_F(CameraCaptureTest, ShowsTheRunningCameraUprightAndMirroredAsItReports) {
@@ -54,6 +63,8 @@
     rear.name = "rear";
     engine::SyntheticCameraSpec front;
     front.name = "front";
+    // All three orientation reports at once; EachOrientationReportChangesItsOwnPartOfTheDisplay
+    // takes them one by one.
     front.isFrontFacing = true;
     front.rotationAngle = 90;
     front.verticallyMirrored = true;
@@ -99,6 +110,33 @@
     EXPECT_TRUE(engine::Debug::Contains("current cam 0 0"));
 }
 
+// Each camera here differs from a plain one in a single report, so a display that mixes up two of
+// the reports fails.
+TEST_F(CameraCaptureTest, EachOrientationReportChangesItsOwnPartOfTheDisplay) {
+    struct Case {
+        const char* what;
+        bool frontFacing, upsideDown;
+        int angle;
+    };
+    for (const Case& c : {Case{"front-facing", true, false, 0}, Case{"upside down", false, true, 0},
+                          Case{"turned", false, false, 90}}) {
+        // The previous round's camera would otherwise still be the first in the list.
+        NewEngine();
+        CameraDevices::ClearSynthetic();
+        engine::SyntheticCameraSpec spec;
+        spec.isFrontFacing = c.frontFacing;
+        spec.verticallyMirrored = c.upsideDown;
+        spec.rotationAngle = c.angle;
+        CameraCapture* cc = OpenRunning(spec);
+        ASSERT_NE(cc, nullptr) << c.what;
+        auto& shown = cc->rawImageDisplay->transform();
+        EXPECT_EQ(cc->rawImageDisplay->uvRect, c.upsideDown ? cc->fixedRect : cc->defaultRect)
+            << c.what;
+        EXPECT_EQ(shown.localScale(), c.frontFacing ? cc->fixedScale : cc->defaultScale) << c.what;
+        EXPECT_FLOAT_EQ(shown.localEulerAngles().z, static_cast<float>(-c.angle)) << c.what;
+    }
+}
+
 TEST_F(CameraCaptureTest, SwappingWithOneCameraRestartsCameraZero) {
     CameraDevices::AddSynthetic({});
     CameraCapture* cc = Open();
@@ -115,10 +153,7 @@
 }
 
 TEST_F(CameraCaptureTest, SavingWritesAFaceInThePlayersFolderAndAddsNoCharacter) {
-    CameraDevices::AddSynthetic({});
-    CameraCapture* cc = Open();
-    Press("startStopCamera_Clicked");
-    Frames(5);
+    CameraCapture* cc = OpenRunning({});
     const std::string path = cc->takePhoto_Clicked();
     ASSERT_FALSE(path.empty());
     // The pattern is anchored at its end only, so the data directory in front of /Players may be
@@ -152,11 +187,8 @@
         // The previous round's camera outlives its engine; without this the second round would
         // have two.
         CameraDevices::ClearSynthetic();
-        CameraDevices::AddSynthetic({});
-        CameraCapture* cc = Open();
+        CameraCapture* cc = OpenRunning({});
         ASSERT_NE(cc, nullptr);
-        Press("startStopCamera_Clicked");
-        Frames(5);
         const std::string path = cc->takePhoto_Clicked();
         const std::string at = std::to_string(sz.w) + "x" + std::to_string(sz.h);
         ASSERT_FALSE(path.empty()) << at;
